Picking an entry by number is the commonest thing a buddy sends the file-share bot, yet such a line is tested against the command phrases first. Reading its number then processes the entire message, however long, although only the leading number counts. Handling runs on the UI thread, so finding the number should cost no more than reading the start of the line. The bot's answers must stay the same.

HandleBotCommand reads the number only in the final else branch, after the chain of IsCommand tests has failed. There it calls text.section(QLatin1Char(' '), 0, 0), and Qt implements section by splitting the whole string on the separator and then joining the requested range. A long chat line full of blanks therefore builds a list of all its words just to yield the first, and ReadNumber usually looks at a few characters of that. The text is a buddy's message.text, so its length is whatever the buddy typed, and the work happens on the UI thread.

ReadNumber stops at the first character that is not a digit, so the split is needed for one reason only: it ends the word at the first ' '. That matters solely while leading blanks are skipped. For " 3" the first section is empty, the number is 0 and the line goes on to be a search. If I simply passed the whole line to the present loop, isSpace would step over the ' ' and return 3, which would open an entry. So the skipping loop has to stop at ' ' while still passing a tab, as it does today. With that condition "\t3" gives 3 and "\t 3" gives 0, both as now. Cutting the first word out with indexOf and left would also work, but it still scans to the first ' ' and copies the word for no benefit.

The digit loop can stop early too. Once value reaches INT_MAX + 1, the std::min keeps it there for any further digit, so continuing only while value <= INT_MAX returns the same result for a very long run of digits.

With the read this cheap, I can do it before the command chain. A line such as "3 please", with six entries listed, today fails each command test, is split, and only then reaches OpenBotEntry(2); afterwards it gets there directly. "More" stops at its first letter, yields 0 and falls through to the commands. This order is safe as long as no command phrase begins with a digit, a sign or a blank. "Previous Menu" and "UP" do not, and the others are probably worded alike, but I will check them. The early test has to come after bot_time_ is set and after the empty-text return, so that a picked number still counts as activity. A negative number still returns without an answer, and a number past the end of bot_entries_ still ends up as a search, or only shows the listing when fresh is true.

Tests should pin the results at the edges: "3 please" opens the third entry, " 3" and "\t 3" do not, "-1" sends nothing, and a number past the listing, including one with hundreds of digits, is treated as a search. A command phrase sent while entries are listed should still run as a command.

@@ -37,19 +37,25 @@
   return path + name + QLatin1Char('/');
 }
 
-// The leading number of |word| as atoi reads it (blanks, a sign, digits;
-// 0 without digits), held within int's range however many digits follow.
-int64_t ReadNumber(const QString& word) {
+// The leading number of |line|'s first word as atoi reads it (blanks, a
+// sign, digits; 0 without digits), held within int's range however many
+// digits follow. The word ends at the first ' ', so a line that begins with
+// one has no number. Looks no further into the line than the value needs.
+int64_t ReadNumber(const QString& line) {
+  const qsizetype size = line.size();
   qsizetype i = 0;
-  while (i < word.size() && word[i].isSpace()) ++i;
+  while (i < size && line[i] != QLatin1Char(' ') && line[i].isSpace()) ++i;
   bool negative = false;
-  if (i < word.size() && (word[i] == QLatin1Char('+') || word[i] == QLatin1Char('-'))) {
-    negative = word[i] == QLatin1Char('-');
+  if (i < size && (line[i] == QLatin1Char('+') || line[i] == QLatin1Char('-'))) {
+    negative = line[i] == QLatin1Char('-');
     ++i;
   }
   int64_t value = 0;
-  for (; i < word.size() && word[i] >= QLatin1Char('0') && word[i] <= QLatin1Char('9'); ++i) {
-    value = std::min<int64_t>(value * 10 + (word[i].unicode() - '0'), int64_t{INT_MAX} + 1);
+  // Past INT_MAX the value is at its limit, and more digits change nothing.
+  for (; value <= INT_MAX && i < size && line[i] >= QLatin1Char('0') &&
+         line[i] <= QLatin1Char('9');
+       ++i) {
+    value = std::min<int64_t>(value * 10 + (line[i].unicode() - '0'), int64_t{INT_MAX} + 1);
   }
   return negative ? -value : value;
 }
@@ -68,6 +74,15 @@
   if (fresh) bot_search_.clear();
   bot_time_ = now;
   if (text.isEmpty()) return;
+
+  // Picking an entry is the usual line, and no command reads as a number
+  // other than 0: numbers go first, past the comparisons below.
+  const int64_t number = ReadNumber(text);
+  if (number < 0) return;
+  if (number >= 1 && number <= static_cast<int64_t>(bot_entries_.size())) {
+    OpenBotEntry(static_cast<size_t>(number - 1));
+    return;
+  }
 
   if (IsCommand(text, "Previous Menu", "UP")) {
     BotGoUp();
@@ -95,12 +110,8 @@
     ListBotFolder(GetBotCurrentFolder(), bot_search_);
     SendBotPage(QString(), kBotPageSame);
   } else {
-    const int64_t number = ReadNumber(text.section(QLatin1Char(' '), 0, 0));
-    if (number >= 1 && number <= static_cast<int64_t>(bot_entries_.size())) {
-      OpenBotEntry(static_cast<size_t>(number - 1));
-      return;
-    }
-    if (number < 0) return;
+    // Any other text, a number past the listing included, is a search; as
+    // the first line after a pause it only shows the listing.
     bot_page_ = 0;
     if (!fresh) bot_search_ = text.trimmed();
     ListBotFolder(GetBotCurrentFolder(), bot_search_);
